The monkey test's log states what each action is about to do, but it stays silent when the action does not go through. A drag can lose its window halfway, a drop can be refused, a resize can stop at another size and a window can decline to close, yet the log reads as if each had worked. Add a follow-up line for these cases, and make the resize, drag and modal-closing lines say more about where they start and which window they mean. Chosen actions and their order for a given seed must stay the same.

The log of a monkey run is the main evidence when a run ends badly, so it has to be trustworthy about what the program received. The file comment says that each action calls `announce` before it does anything. That order is right, because a crash or a hang then shows the action that caused it. What is missing is the other half: once the input has been sent, these functions usually know whether it went through, and they throw that knowledge away.

The drag is the clearest case. After the press, the loop keeps checking `guard` and its `windowHandle()`, because the press may make the window disappear. When that happens, the remaining moves are skipped, and the comment admits that the press is left without a release. The log still shows a complete drag from one point to the other. Someone reading it would look for a bug in a release handler that never ran.

The drop has the same shape. When `enter.isAccepted()` is false, the function returns and the `QDropEvent` is never sent. When it is sent, whether `dropped` was accepted is not looked at either. The reader cannot tell a drop that opened files from one that the view turned away.

The resize and the close are quieter versions of the problem. `QWidget::resize` keeps the widget within its minimum and maximum size, so the size in the log may not be the size the window got. `QWidget::close` returns false when the widget ignores the close event, and both `window->close()` in the window branch and `modal->close()` in `CloseOne` discard that result.

`CloseOne` matters most, because its comment says that the tries go on until the window is gone. Every second try is Esc when the window has a handle, and the others call `close`. A dialog that keeps refusing produces alternating lines that name only the class and the object name. The try count exists in `m_closeTries` but is not logged, and neither is the title, which is often the only thing that separates two message boxes.

I keep the first announcement where it is and call `announce` a second time only when the outcome differs from what was announced. The alternative is to move the announcement after the input so that one line holds everything, but that would lose the line exactly when the input crashes. Reporting every success as well would roughly double the lines for these actions and bury the interesting ones. Monkey.cpp passes a callback that prefixes the action number and hands the text to `say`, so a second call gives one more numbered line and needs no change there.

Object lifetime needs care, since any of these inputs may delete the window. The texts for the follow-up lines of the drag and the closes are therefore built before the input is sent. In `drag` the existing `QPointer` already tells whether the window survived, and the follow-up can distinguish a deleted window from one that merely lost its native handle. For Esc in `CloseOne` I add a `QPointer` and report only if the window still exists and is visible. For `close` the boolean result is enough, so the window is not touched afterwards.

The close with its follow-up is needed in two places, so it becomes one helper, `CloseAndReport`, which takes a note to append to the first line. The window branch passes an empty note and `CloseOne` passes the try number. A second helper, `WindowText`, adds the window title in quotes to `WidgetName` when the title is not empty. I use it for the closes, where telling dialogs apart matters most, and leave the drag and resize lines with the plain name.

Here is a resize with values. Suppose a dialog is 640 by 480 with a minimum size of 300 by 200, and the draw gives 120 by 90. Today the log holds "resize QDialog to 120,90" and nothing else, although the dialog ends at 300 by 200. With the new lines it reads "resize QDialog from 640,480 to 120,90", followed by "resize of QDialog ended at 300,200". If the draw is 800 by 600 and the window takes it, only the first line appears.

Here is a drag from (10,10) to (50,30) in 4 steps, where handling the second move deletes the window. The present loop sends (20,15) and (30,20), stops, and skips the release, while the log only gives the two end points. The new first line ends with "in 4 moves", and the follow-up says that the drag stopped after 2 of 4 moves because its window was deleted, with no release sent. If the press itself deletes the window, the count is 0 of 4. To have that count after the loop, I turn the `for` into a `while` that advances `moved` before each move, so the fractions stay 1/4 to 4/4 and the points are the same.

In `CloseOne` the parity has to survive the rewrite. The present condition tests the old value of `m_closeTries` for being even and then increments it. I increment first and test the new value for being odd, which is the same test, and the new value is also the natural number to print. The first try on a modal window therefore remains Esc and is logged as try 1, and the second is `close`, logged as try 2. A window without a handle still goes to `close` on any try.

Replay must not be disturbed. `TMonkeyRandom` restarts from the seed and the action's number, and every draw within an action shifts the later ones. None of the new code draws from it, and the new branches only read state and call `announce`. The events sent, their order and the return value of `CloseOne` stay as they are.

One consequence is worth knowing when reading the log. An input can probably open a dialog that runs its own event loop, in which case the call returns only when that dialog is gone. The follow-up line then comes late, possibly after lines of other actions. For that reason each follow-up names its target and what was attempted, instead of relying on the line directly above it.

A test for this would pass a collecting callback and a small window. A widget whose `closeEvent` ignores the event should give two lines for a `close` try, and one that accepts should give one. A dialog that swallows Esc should give the "still open" line on try 1. For the resize, a fixed minimum size above the drawn size should give the second line with the minimum. For the drag, a widget that deletes its window on press should give the count 0. The draws decide which action `Act` takes, so `CloseOne` is the easiest of these to check directly.

@@ -3,7 +3,8 @@
  * popup first, then the modal window, otherwise a shown top-level window weighted toward the main
  * window. It then picks one action by comparing draws from the shared TMonkeyRandom against
  * percentage thresholds. Most input goes through QTest on the window's QWindow handle, while wheel
- * and drop events go out with sendEvent. Each action calls `announce` before it does anything.
+ * and drop events go out with sendEvent. Each action calls `announce` before it does anything. A
+ * drag, drop, resize or close that does not go through as announced calls it again afterwards.
  * CloseOne keeps m_closing and m_closeTries across calls so that repeated calls on the same modal
  * window alternate between Esc and close.
  */
@@ -39,6 +40,31 @@
 std::string PointText(const QPoint& p)
 {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string SizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "," + std::to_string(s.height());
+}
+
+// The name of a window followed by its title, which tells apart windows of one class such as
+// message boxes. An empty title is left out.
+std::string WindowText(const QWidget* window)
+{
+    std::string text = WidgetName(window);
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + Str(window->windowTitle()) + "\"";
+    return text;
+}
+
+// Closes a window as its title bar would, and says so when the window declines. `note` ends the
+// first line. The name is taken before the close, because the close may delete the window.
+void CloseAndReport(QWidget* window, const std::string& note, const Announce& announce)
+{
+    const std::string name = WindowText(window);
+    announce("close " + name + note);
+    if (!window->close())
+        announce("close refused by " + name);
 }
 
 // Visible items of a menu, separators included (a click on one does nothing, as for a user).
@@ -249,12 +275,15 @@
     else if (k < 97) {
         // The new size stays within 80–1400 wide and 60–1000 high.
         const QSize size(m_random.Between(80, 1400), m_random.Between(60, 1000));
-        announce("resize " + WidgetName(window) + " to " + PointText(QPoint(size.width(), size.height())));
+        announce("resize " + WidgetName(window) + " from " + SizeText(window->size()) + " to " + SizeText(size));
         window->resize(size);
+        // The window's own minimum or maximum size may hold it at another size.
+        const QSize reached = window->size();
+        if (reached != size)
+            announce("resize of " + WidgetName(window) + " ended at " + SizeText(reached));
     } else if (window != &m_main) {
         // The title bar's close button (the main window's would end the program).
-        announce("close " + WidgetName(window));
-        window->close();
+        CloseAndReport(window, "", announce);
     } else {
         click(window, announce);
     }
@@ -356,18 +385,28 @@
     const int steps = m_random.Between(2, 6);
     const Qt::MouseButton button = m_random.Percent(90) ? Qt::LeftButton : Qt::RightButton;
     const TModifiers mods = RandomModifiers(m_random, 85);
-    announce("drag " + mods.Text + (button == Qt::LeftButton ? "left" : "right") + " on " + WidgetName(widget) +
-             " of " + WidgetName(window) + " from " + PointText(from) + " to " + PointText(to));
+    // The name is kept for the second announcement, when the widgets may be gone.
+    const std::string name = WidgetName(widget) + " of " + WidgetName(window);
+    announce("drag " + mods.Text + (button == Qt::LeftButton ? "left" : "right") + " on " + name + " from " +
+             PointText(from) + " to " + PointText(to) + " in " + std::to_string(steps) + " moves");
     // The press may open a window of its own; the drag goes on only while its window stays.
     QPointer<QWidget> guard(window);
     QTest::mousePress(window->windowHandle(), button, mods.Flags, from);
-    // Each step moves i/steps of the way. From (10,10) to (50,30) in 4 steps, that gives (20,15),
-    // (30,20), (40,25) and then exactly (50,30).
-    for (int i = 1; i <= steps && guard && guard->windowHandle(); ++i)
-        QTest::mouseMove(guard->windowHandle(), from + (to - from) * i / steps);
-    // If the window is gone, the press is left without a release.
-    if (guard && guard->windowHandle())
+    // Each step moves moved/steps of the way. From (10,10) to (50,30) in 4 steps, that gives
+    // (20,15), (30,20), (40,25) and then exactly (50,30).
+    int moved = 0;
+    while (moved < steps && guard && guard->windowHandle()) {
+        ++moved;
+        QTest::mouseMove(guard->windowHandle(), from + (to - from) * moved / steps);
+    }
+    // If the window is gone, the press is left without a release, and the log says so.
+    if (guard && guard->windowHandle()) {
         QTest::mouseRelease(guard->windowHandle(), button, mods.Flags, to);
+    } else {
+        const std::string reason = guard ? "its window lost its handle" : "its window was deleted";
+        announce("drag on " + name + " stopped after " + std::to_string(moved) + " of " + std::to_string(steps) +
+                 " moves: " + reason + ", no release sent");
+    }
 }
 
 void TMonkeyHands::wheel(QWidget* window, const Announce& announce)
@@ -413,10 +452,15 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     // Like a real drag, the drop is sent only when the enter event was accepted.
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        announce("drop on " + WidgetName(area) + " not sent: the drag of " + std::to_string(urls.size()) +
+                 " path(s) was refused on entering");
         return;
+    }
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &dropped);
+    if (!dropped.isAccepted())
+        announce("drop on " + WidgetName(area) + " sent but not accepted");
 }
 
 bool TMonkeyHands::CloseOne(const Announce& announce)
@@ -437,12 +481,18 @@
     }
     // Esc first, then the close button; a question on the way gets a random answer, so
     // the tries go on until the window is gone.
-    if (m_closeTries++ % 2 == 0 && modal->windowHandle()) {
-        announce("key Esc to close " + WidgetName(modal));
+    const int attempt = ++m_closeTries;
+    const std::string note = " (try " + std::to_string(attempt) + ")";
+    if (attempt % 2 == 1 && modal->windowHandle()) {
+        // The key may delete the window, so its name is taken first.
+        const std::string name = WindowText(modal);
+        QPointer<QWidget> guard(modal);
+        announce("key Esc to close " + name + note);
         QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
+        if (guard && guard->isVisible())
+            announce("still open after Esc: " + name);
     } else {
-        announce("close " + WidgetName(modal));
-        modal->close();
+        CloseAndReport(modal, note, announce);
     }
     return true;
 }
